The station runs for days, often without a visible window, yet an emergency stop leaves no note of the track signal's state on standard error. Report there when the signal stops, is lost, or runs again afterwards. A normal start should stay quiet.

Right after main constructs Form1, it goes on to the quit handler, and nothing at that point observes the track signal. TForm1 already emits SignalStateChanged, only on a change, when the signal runs, stops through an emergency stop or "Ende", or is lost through a failure. Failures that open an error box are also written to the ErrorLog, which defaults to stderr and which main does not override. An emergency stop that succeeds is not a failure, so it probably leaves no line at all. Someone who reads the log of an offscreen station later cannot tell that the track was off, or when in the sequence of messages it came back.

I connect a small function to SignalStateChanged. ErrorShown would be the wrong source, because it only covers failures and would repeat text that the error log already has. Logging in the quit handler would miss a "Notaus" that arrives through the mailbox, and the servers exist only when --http or --dccex is given. The connection is made directly after the window is constructed, so it precedes the first activation, and it uses the window as its context object, so it needs no lifetime handling of its own. I print with fprintf and the "dccstation: " prefix rather than through Fail, since a stop that somebody asked for is not an error of the program.

The one case to keep quiet is the ordinary start, which also reports Running. The lambda therefore remembers whether it has noted the signal as off, and it skips Running until then. The message says "is running again" only after such a note. If the start itself loses the signal, PortLost is noted beside the error text, which is a useful summary and not a duplicate of the cause.

For the sequence Running, Stopped, Running, main prints nothing of its own today. With the change, the first Running prints nothing, Stopped gives "dccstation: the track signal has stopped (emergency stop or "Ende")", and the second Running gives "dccstation: the track signal is running again". A test should pin down that sequence on standard error with the simulated line, together with a clean start that adds no such line.

@@ -172,6 +172,23 @@
   // on each call, so a directory that already exists is narrowed too.
   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return (dir + QStringLiteral("/web-token")).toStdString();
+}
+
+// Notes on standard error when the track signal stops or is lost, and when it runs again after
+// that. An ordinary start is not noted.
+void ReportSignalChanges(dcc::TForm1& window) {
+  QObject::connect(&window, &dcc::TForm1::SignalStateChanged, &window,
+                   [off = false](dcc::SignalState state) mutable {
+                     const bool running = state == dcc::SignalState::Running;
+                     if (running && !off) return;
+                     off = !running;
+                     const char* what = "is running again";
+                     if (state == dcc::SignalState::Stopped)
+                       what = "has stopped (emergency stop or \"Ende\")";
+                     else if (state == dcc::SignalState::PortLost)
+                       what = "was lost through a failure";
+                     std::fprintf(stderr, "dccstation: the track signal %s\n", what);
+                   });
 }
 
 // --http: the web throttle, or the reason it cannot start (printed by the caller).
@@ -444,6 +461,8 @@
   // before them and outlive them; the order of declaration sees to both.
   dcc::TForm1 Form1(dcc::StationWindowSettings{
       .Port = portName, .Backends = {.Sim = line.get()}, .Signal = *signal, .Extended = extendedOptions});
+  // Connected before the first activation, so that a signal lost during the start is noted too.
+  ReportSignalChanges(Form1);
   std::unique_ptr<dcc::QuitSignals> quit;
   try {
     // A quit signal takes the same route as a user closing the window, so both ends of a run pass
